The folder browser cannot put the full path of the selected entry on the clipboard, and it cannot go to a path copied elsewhere. Users have to click down through the tree even when they already have the path as text. Offer both in the tree's context menu and through the usual copy and paste shortcuts. Clipboard text that is not an absolute path should be ignored.

The controls are wired here to the selection, the buttons and the model, but nothing connects the tree to the clipboard. `QTreeView` has its own handling of the copy shortcut, which takes the display text of the current entry, so for a folder `/home/a/projekte` Ctrl+C probably yields only `projekte`. The paste shortcut has no handler for a path at all. The status label doesn't fill the gap either, because it shortens long paths in the middle.

I add two `QAction` objects to `tree_` and set its context menu policy to `Qt::ActionsContextMenu`. The menu and the shortcuts then share one handler each, and I need no slot for building a menu. `QKeySequence::Copy` and `QKeySequence::Paste` follow the platform's conventions. I use `Qt::WidgetShortcut` so that the keys act only while the tree has the focus. Lambdas are enough for the handlers, and the class declaration stays as it is. A separate path field would also accept pasted text, but it would change the layout and need its own rules for staying in step with the selection.

Pasting goes through `selectPath`, which is made for a target whose parent folders are not listed yet. The `placesCompleted` and `folderLoaded` connections already call `trySelecting` again, so a pasted path can wait for its folders like any other requested path. `selectPath` selects nothing when the path turns out not to exist, so a mistyped path should leave the existing selection alone. That last point still has to be checked in a test.

The clipboard text needs some preparation. Text copied from a terminal can end in a line break, so I trim it, and `QDir::cleanPath` removes a trailing slash and resolves `..` segments. For example, `/home/a/projekte/` followed by a line break does nothing today, while the new handler passes `/home/a/projekte` to `selectPath`. The text `projekte` does not start with `/`, so it is ignored, as is an empty clipboard. Trimming has one cost: a folder whose name really ends in a space cannot be reached by pasting its path without a trailing slash. I accept that, because stray whitespace is far more common. In the other direction, copying uses `WithoutTrailingSlash`, the same form the dialog promises for a chosen path, so `/` stays `/`. With nothing selected, copying leaves the clipboard untouched instead of clearing it.

A test should select a nested folder, trigger the copy action and compare the clipboard with the full path. It should then put another existing path on the clipboard, with a trailing slash and a line break, trigger paste and wait until `selectedPath` reports that folder. Two more cases are worth pinning down: relative text must leave the selection as it was, and copying without a selection must preserve the earlier clipboard text.

@@ -13,8 +13,12 @@
 #include "new_folder.h"
 #include "path_status_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -156,6 +160,30 @@
     connect(cancel_, &QPushButton::clicked, this, &FolderBrowser::reject);
     connect(model_, &FolderTreeModel::placesCompleted, this, &FolderBrowser::trySelecting);
     connect(model_, &FolderTreeModel::folderLoaded, this, &FolderBrowser::trySelecting);
+
+    // The two entries of the tree's context menu; their shortcuts work while the tree has the
+    // focus.
+    auto* copyPath = new QAction("Pfad kopieren", tree_);
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = WithoutTrailingSlash(selectedPath());
+        // Without a selection the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    auto* pastePath = new QAction("Pfad einfügen", tree_);
+    pastePath->setShortcut(QKeySequence::Paste);
+    pastePath->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePath, &QAction::triggered, this, [this] {
+        // Text copied from a terminal may end in a line break.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Anything but an absolute path is ignored.
+        if (text.startsWith('/'))
+            selectPath(QDir::cleanPath(text));
+    });
+    tree_->addActions({copyPath, pastePath});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QModelIndex FolderBrowser::selectedIndex() const {
